The tests for registry string writes ignore the success result that `writeRegistryString` hands back. They look at the log or at what is stored, so a failed write that claims success would go unnoticed, and the caller would believe a version was recorded when it was not. Please have the tests check that result for the refused writes and for the main successful ones. Also cover replacing a value in an existing key, storing an empty string, writing under one root without touching the other, what the lower-level write calls report for a missing key, and a refused write keeping the old value.

The gap is easiest to see in `WritingCreatesAMissingKey`. It calls `system.writeRegistryString` as a bare statement, then compares the log and reads the value back. `writeRegistryString` returns a `bool` that is documented as false when the value could not be stored, but the test drops it. The same happens in the cases that refuse a value, where the result matters most.

What a caller does with a write depends on that `bool`. The log line is for a person to read, and the stored bytes are for the next run, but the program that has just made the call only gets true or false. The existing tests pin the log and the stored bytes carefully. The one thing the calling code can act on is left open.

Take the write of `"1\n2"` as a concrete input. Under the present lines, the test passes as long as the last two log lines are the failure message ending in `1` and then `2`. If `writeRegistryString` logged that failure and still returned true, nothing in the test would notice. With the call wrapped in `EXPECT_FALSE`, the same input must also give false, so a wrong result fails the test even when the log is right.

The successful side has the mirror problem. Writing `"1.2.3"` under a missing key logs one creation line and makes the value readable, and the present test accepts that whatever the call returns. A version that stored the value but returned false would make the caller treat a good write as a failure. `EXPECT_TRUE` on that call closes this side.

I want a `write` helper in the fixture next to `read`, because the two then look alike in the tests and the assertions fit on one line. Wrapping the full `system.writeRegistryString(...)` call in `EXPECT_TRUE` would push most of these lines past the width the file keeps to. The helper only forwards its arguments and returns the result. I do not want it to assert anything itself, because some cases expect true and others false, and a failure should point at the line of the test that made the call. `system` stays a member of the fixture, so a test that calls it directly still compiles.

The existing cases then change very little. The three refusals, namely the newline, the folder in place of the registry file and the bytes that are not UTF-8, expect false. The creating write, the first write to a missing file, the two writes that must preserve another program's content and the valid `"\xc3\xa9"` write expect true. Their other checks stay as they are, so no existing expectation gets weaker. I use `EXPECT` rather than `ASSERT` for these results, because the log and content checks after them still say something useful when the result is wrong.

Checking only the existing calls would leave some ordinary outcomes without a case that is about them. The first is replacing a value in a key that already exists, which is probably what most runs do after the first. I seed `displayversion` with `"1.2.3"` beside a second value and write `"1.2.4"` as `DisplayVersion`. The write must report true, the read must give `"1.2.4"`, the neighbour must be intact and the log must be empty, because there is no key to create. The different casing is deliberate: an implementation that added a second entry instead of replacing the first could then leave the old value to be found.

The second is an empty string. It is a legitimate value, but it is easy to confuse with no value at all, and a guard on empty data would turn it into a refusal. Writing `""` over `"1.2.3"` must report true and read back as `""`, not as `std::nullopt`. Since `read` returns an optional, comparing it with `""` separates an empty value from an unreadable one.

The third is the separation of the two roots on the writing side. With the same key and value name seeded under both roots, a write under `CurrentUser` must report true and must leave the `LocalMachine` value alone. Using the same key and name is what makes the case useful, because a mix-up of the roots then shows as a changed value rather than as an extra one nobody looks at.

Below `SystemAccess`, the result probably rests on the status that `openKeyForWriting` gives. It is specified to return `kFileNotFound` when the key does not exist, and that is the natural signal to go on to `createKey`. I pin this directly: opening for writing fails with `kFileNotFound`, a plain `openKey` afterwards still fails the same way, and only after `createKey` and `setStringValue` does `openKeyForWriting` return `kSuccess`. The `openKey` in the middle matters, because without it an open that quietly created the key would go unnoticed.

Two details in that case need care. `setStringValue` takes a size that counts the terminating NUL, so for `"1.2.3"` I pass `value.size() + 1`, which is 6, with `c_str()` supplying the NUL. I also reset the handle before opening the key again, so that the second open does not depend on how two open handles to one key behave. An unrelated key is seeded first, so the missing key is looked up in a registry that exists.

The last new case concerns what a refusal leaves behind. A false result is only useful if the caller can rely on the previous value still being there. I put a file with `DisplayVersion` set to `"1.2.3"` in place, try to write `"1\n2"`, and expect false, the identical file bytes and a read of `"1.2.3"`. The non-UTF-8 case already compares the file's bytes after a refusal, but its file holds a section without a value, so there is no old value at stake there. A valid write of `"1.2.4"` afterwards must then succeed, which shows that the refusal does not block later writes.

I start that case from an existing key on purpose. When the key is missing, a refused value may come after the key has already been created, so the file may well change although the write fails. Whether that should be so is a separate question, and I do not want a test to settle it by accident. With the key in place, the only thing that could change is the value, and it must not.

No program code has to change for any of this. The expectations follow from the documented result of `writeRegistryString`, the documented statuses of the lower-level calls and the behaviour the neighbouring tests already rely on. The assumption I would check first is that a write into an existing key logs nothing at all; the creating case logs only its creation line, so this very probably holds. The comment on the creating case should also mention the reported success, since that becomes part of what it checks.

@@ -50,6 +50,13 @@
         return system.readRegistryString(root, key, name);
     }
 
+    // The matching entry point for writes. Its result is all that the calling code learns, so the
+    // tests hold it against the log and against what is stored.
+    bool write(RegistryRoot root, const std::string& key, const std::string& name,
+               const std::string& value) {
+        return system.writeRegistryString(root, key, name, value);
+    }
+
     SystemAccess system;
 };
 
@@ -132,10 +139,10 @@
     EXPECT_EQ(read(RegistryRoot::LocalMachine, kKey, "Expand"), "AB");
 }
 
-// Writing under a key that does not exist creates it and logs the creation once; the value is then
-// readable.
+// Writing under a key that does not exist creates it, logs the creation once and reports success;
+// the value is then readable.
 TEST_F(RegistryTest, WritingCreatesAMissingKey) {
-    system.writeRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.2.3");
+    EXPECT_TRUE(write(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.2.3"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "[VEXL 1] Creating registry key: SOFTWARE\\Vendor\\Product"});
     EXPECT_EQ(read(RegistryRoot::LocalMachine, kKey, "DisplayVersion"), "1.2.3");
@@ -154,10 +161,58 @@
     EXPECT_EQ(data[5], '\0');
 }
 
+// In a key that exists, a write replaces the value under any casing of its name, leaves the value
+// beside it alone and has no key creation to log.
+TEST_F(RegistryTest, WritingReplacesAValueOfAnExistingKey) {
+    registry.seed({{RegistryRoot::LocalMachine, kKey, "displayversion", "1.2.3"},
+                   {RegistryRoot::LocalMachine, kKey, "Other", "1"}});
+    EXPECT_TRUE(write(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.2.4"));
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, kKey, "DisplayVersion"), "1.2.4");
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, kKey, "Other"), "1");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// An empty string is a value like any other: it is stored, not refused, and reads back as empty
+// rather than as missing.
+TEST_F(RegistryTest, AnEmptyStringIsASuccessfulWrite) {
+    registry.seed({{RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.2.3"}});
+    EXPECT_TRUE(write(RegistryRoot::LocalMachine, kKey, "DisplayVersion", ""));
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, kKey, "DisplayVersion"), "");
+}
+
+// The same key and value name exist under both roots; a write changes only the root it names.
+TEST_F(RegistryTest, AWriteReachesOnlyItsOwnRoot) {
+    registry.seed({{RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.0"},
+                   {RegistryRoot::CurrentUser, kKey, "DisplayVersion", "2.0"}});
+    EXPECT_TRUE(write(RegistryRoot::CurrentUser, kKey, "DisplayVersion", "2.1"));
+    EXPECT_EQ(read(RegistryRoot::CurrentUser, kKey, "DisplayVersion"), "2.1");
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, kKey, "DisplayVersion"), "1.0");
+}
+
+// Opening for writing reports a missing key and does not create it; createKey does, and from then
+// on the key opens for writing.
+TEST_F(RegistryTest, OpeningForWritingDoesNotCreateAKey) {
+    registry.seed({{RegistryRoot::LocalMachine, "SOFTWARE\\Other"}});
+    registry::KeyHandle key;
+    EXPECT_EQ(registry::openKeyForWriting(RegistryRoot::LocalMachine, kKey, key),
+              registry::kFileNotFound);
+    EXPECT_EQ(registry::openKey(RegistryRoot::LocalMachine, kKey, key), registry::kFileNotFound);
+    ASSERT_EQ(registry::createKey(RegistryRoot::LocalMachine, kKey, key), registry::kSuccess);
+    const std::string value = "1.2.3";
+    // The size counts the terminating NUL that c_str() supplies.
+    EXPECT_EQ(registry::setStringValue(*key, "DisplayVersion", value.c_str(),
+                                       static_cast<std::uint32_t>(value.size() + 1)),
+              registry::kSuccess);
+    key.reset();
+    EXPECT_EQ(registry::openKeyForWriting(RegistryRoot::LocalMachine, kKey, key),
+              registry::kSuccess);
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, kKey, "DisplayVersion"), value);
+}
+
 // With no file present, the first write creates one with the version 5 header, CRLF endings and
 // the full HKEY_ root name in the section line.
 TEST_F(RegistryFileTest, AMissingFileIsWrittenInTheExportFormat) {
-    system.writeRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.2.3");
+    EXPECT_TRUE(write(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.2.3"));
     EXPECT_EQ(readFile(registryPath()),
               exportFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product]\r\n"
                          "\"DisplayVersion\"=\"1.2.3\"\r\n"));
@@ -203,8 +258,8 @@
                                "[HKEY_CURRENT_USER\\Software\\Sim]\n"
                                "\"AppPath\"=\"D:\\\\P3D\\\\\"\n";
     writeFile(registryPath(), before);
-    system.writeRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.2.0");
-    system.writeRegistryString(RegistryRoot::CurrentUser, "Software\\Sim", "Added", "a\\b\"c");
+    EXPECT_TRUE(write(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.2.0"));
+    EXPECT_TRUE(write(RegistryRoot::CurrentUser, "Software\\Sim", "Added", "a\\b\"c"));
     std::string after = before;
     // The 24 characters are the whole old line `"DISPLAYVERSION"="1.0.0"`. The write keeps the
     // line's place but takes the name's casing from the caller.
@@ -223,7 +278,7 @@
 TEST_F(RegistryFileTest, AValueTheFileCannotHoldIsAFailedWrite) {
     // A newline cannot be held in a quoted value, so the write fails. The logged message contains
     // the value itself, so it spreads over two log lines, with "2" alone on the last.
-    system.writeRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1\n2");
+    EXPECT_FALSE(write(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1\n2"));
     const auto lines = log.lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2],
@@ -246,10 +301,23 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+// A caller that is told false still has the old value: the file keeps its bytes, and a valid write
+// afterwards goes through.
+TEST_F(RegistryFileTest, ARefusedValueLeavesTheStoredOneInPlace) {
+    const std::string before = exportFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product]\r\n"
+                                          "\"DisplayVersion\"=\"1.2.3\"\r\n");
+    writeFile(registryPath(), before);
+    EXPECT_FALSE(write(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1\n2"));
+    EXPECT_EQ(readFile(registryPath()), before);
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, kKey, "DisplayVersion"), "1.2.3");
+    EXPECT_TRUE(write(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.2.4"));
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, kKey, "DisplayVersion"), "1.2.4");
+}
+
 TEST_F(RegistryFileTest, AnUnwritableRegistryIsAFailedOpenForWriting) {
     // Points VEXL_REGISTRY at a directory, so the file cannot be opened for writing.
     ScopedEnv unwritable("VEXL_REGISTRY", dir.path()); // a folder, not a file
-    system.writeRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.2.3");
+    EXPECT_FALSE(write(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.2.3"));
     EXPECT_EQ(log.lines().back(), "[VEXL 2] Failed to open registry key for writing!");
 }
 
@@ -274,11 +342,11 @@
     writeFile(registryPath(), before);
     // Bytes that are not valid UTF-8 cannot be converted to UTF-16. The write fails, is logged
     // with the raw value, and leaves the file as it was.
-    system.writeRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1\xff\xfe");
+    EXPECT_FALSE(write(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1\xff\xfe"));
     EXPECT_EQ(log.lines().back(), "[VEXL 2] Registry key write failed: SOFTWARE\\Vendor\\Product, "
                                   "DisplayVersion, 1\xff\xfe");
     EXPECT_EQ(readFile(registryPath()), before);
     // A valid two-byte UTF-8 sequence round-trips through the UTF-16 file.
-    system.writeRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "\xc3\xa9");
+    EXPECT_TRUE(write(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "\xc3\xa9"));
     EXPECT_EQ(read(RegistryRoot::LocalMachine, kKey, "DisplayVersion"), "\xc3\xa9");
 }
